When a JSON record has more than five values of the wrong type, the copy-aside log line names the first five. One bad list can therefore hide another damaged field behind "and N more". Keep the five-name limit, but let different fields take precedence over repeated elements of one list.

The `where` text takes the first five entries of `mismatches` in order and reduces the rest to a count. A wrong element type usually affects a whole list, so one list can use up all five names. With `levels[0]` to `levels[39]` followed by `coin`, the text is "levels[0], levels[1], levels[2], levels[3], levels[4] and 36 more". The one other damaged field, `coin`, is never mentioned, although it tells the reader more than a fifth element of `levels` does.

The selection needs to know when two paths belong to the same field. The JSON layer writes paths like `a.b[2].c`, so I compare them with the index digits left out: `levels[3].stars` and `levels[4].stars` count as one field, while `levels[3].name` stays separate. Cutting at the first bracket would be simpler, but it would merge different members of a list of records. Collapsing a list into one entry with its own count would also work, but it would change the text even for short lists that are fully named today.

Instead, I count the distinct fields first and give repeated elements only the names those fields leave free. The example has two fields, so three names remain for repeats, and the text becomes "levels[0], levels[1], levels[2], levels[3], coin and 36 more". Places keep their order from `mismatches`. With more than five distinct fields, the first five are named and no repeats appear.

Up to five mismatches are still all named in the same order, because the free names always cover the repeats. Seven elements of a single list also give the same five names and "and 2 more". Whenever there are more than five mismatches, exactly five are named, so the existing subtraction for the remainder stays correct. A test should pin down the `levels` and `coin` case, a single list of seven, and a short mix of repeated elements and other fields whose order must not change.

@@ -8,6 +8,7 @@
 #include "foundation/SaveLoadJsonUtils.h"
 
 #include <exception>
+#include <set>
 
 #include "foundation/ColorUtils.h"
 #include "foundation/LogRedaction.h"
@@ -27,6 +28,15 @@
     out += " (at " + LogUtils::ShortScriptLink(deep + 1) + ")";
     if (text) out += ": " + *text;
     return LogRedaction::Redact(out);
+}
+
+// The field a mismatch path belongs to, whatever the element: "levels[3].stars" gives "levels[].stars".
+std::string withoutIndices(const std::string& place) {
+    std::string field;
+    for (const char c : place) {
+        if (field.empty() || field.back() != '[' || c == ']') field += c;
+    }
+    return field;
 }
 
 }  // namespace
@@ -68,7 +78,18 @@
     std::string where;
     // At most five places are named, to keep the line short: seven mismatches give five names and
     // "and 2 more".
-    for (size_t i = 0; i < mismatches.size() && i < 5; ++i) where += (i ? ", " : "") + mismatches[i];
+    // Further elements of a list get only the names that the different fields leave free, so that one
+    // bad list does not hide the other fields.
+    std::set<std::string> fields;
+    for (const std::string& place : mismatches) fields.insert(withoutIndices(place));
+    size_t spare = fields.size() < 5 ? 5 - fields.size() : 0;
+    size_t named = 0;
+    for (const std::string& place : mismatches) {
+        const bool first = fields.erase(withoutIndices(place)) > 0;
+        if (named == 5 || (!first && spare == 0)) continue;
+        if (!first) --spare;
+        where += (named++ ? ", " : "") + place;
+    }
     if (mismatches.size() > 5) where += " and " + std::to_string(mismatches.size() - 5) + " more";
     try {
         const std::string target = engine::Files::CopyAside(path);
